The tests of the "Working..." window and the empty-file notice check too little of what the user gets. They look at two corners of each frame, and at only two cells around the working window while it is open. The notice is read from the program's own page, so a notice that never reaches the console would pass. Please make these tests cover each whole frame, the rest of the screen around an open working window, its restoration when the work throws, the notice on the console while it waits, and that it takes just one key.

The checks for the two windows are samples. For the "Working..." window the test reads the character at row 10, column 20 (218) and at row 18, column 63 (217), the top left and bottom right corners of a single-line frame. The notice is treated the same way, at row 12, column 21 and row 19, column 66. The other two corners and the four edges are not checked, so a frame with a broken side passes.

Two corners do fix the rectangle, and that makes the complete check cheap. In code page 437 the other two corners of the single-line set are 191 at the top right and 192 at the bottom left, the horizontal edge is 196 and the vertical edge is 179. PopUp documents its box as a filled single-line box, and 218 with 217 already belong to that set, so nothing new is being demanded of the program. I only spell out what the two sampled corners imply.

I put this in one helper, ExpectFrame, which takes the Ui and a Rect. Both windows need the same walk round the edge, and Rect is already the toolkit's type for a rectangle with its corners included. The helper keeps the two corner checks that it replaces and adds the rest. Each edge check reports its row or column, because a bare "expected 196" would not say which cell is wrong.

As an example, take a frame whose top right corner at row 10, column 63 came out as 217 instead of 191. Under the present checks this passes, because only cells (10, 20) and (18, 63) have their characters compared with frame characters. With ExpectFrame over {10, 20, 18, 63} the comparison at (10, 63) sees 217 against 191 and fails. A gap in the left edge at row 14 is also caught, since the loop over rows 11 to 17 expects 179 in column 20.

The surroundings of the open working window are sampled as well. Only the cell above the frame at (9, 20) and the cell to its right at (10, 64) are compared with the page store copied earlier. Nothing below the frame or to its left is looked at while the window is open. A page comparison after the window closes, like the one with underWork in the test of two windows, finds damage that stays behind, but not damage that closing repairs. A window that saves a larger rectangle than it frames, and scribbles in the margin, would slip through.

So the second helper, ExpectUntouchedOutside, visits all 25 rows and 80 columns, skips the cells inside the rectangle, and compares the others with the copy. The cells (9, 20) and (10, 64) are among those it compares, so neither old check is lost. The index rule, (row - 1) * 80 + col - 1, moves into the helper with its explanation. For the parameter I use decltype(Ui::pages), which keeps the helper tied to the real page store type without repeating its size.

The working window's rectangle is now needed in more than one test, so I give it one name, kWorkingRect. Repeating the four numbers would invite a half-finished change if the window ever moves. The notice's rectangle has only one use as a Rect, so it stays literal there.

The test with a window under the working window gains from both helpers. At present, between opening and closing the upper window, it checks only that windowDepth is 2. After the close it compares the pages with underWork. I add the frame check and the check of the surroundings against underWork, so the lower window must stay intact around the upper one while both are open. The reference has to be underWork and not the copy taken before either window, because the cells around the upper window belong to the lower one.

The next gap concerns work that fails. PopUp promises to put the rectangle back and go up a level also when an exception passes, and WorkingWindow holds a PopUp for exactly such long operations. The test of two windows leaves both scopes normally, so it says nothing about unwinding. The new test throws while the window is open, expects the exception to arrive, and then requires windowDepth 0 and a page store equal to the copy. A second part opens a PopUp first, so that the exception passes two windows and the stack has to unwind in the right order.

For the exception I use ScriptEnded. The headless keyboard throws it when a script has no more keys, so it is an exception that windows already have to survive in screen tests. A standard exception would serve just as well for PopUp, which has no reason to care about the type, but it would need another header and would show nothing more. I do not check the console after the unwinding: the test support describes it as keeping the screen the program was waiting on, and only the program's own page is promised back.

For the notice, the most important weakness is where its text is read. The row checks use t.Row, which is the program's page 0 and therefore what the next flush will show. They run after the notice has returned. If ShowEmptyFileNotice filled page 0 and waited without handing it to the console, t.Row(13).substr(24, 29) would still be "The 1994 Nurse file is empty!" and the test would pass, while the user faces an old screen and a program that seems to hang.

The new test runs the notice with an empty script. The wait then throws ScriptEnded at the moment when the user would be looking at the notice, and the console keeps that screen. ShownRow(13) must give the same 29 characters from column 25, and a notice that was never flushed fails there. I check the four text rows and the two sampled corners on the console too. The complete frame stays a check of page 0, because ExpectFrame reads through CellAt.

The number of keys is the last point. The comment on the notice test says that the empty key queue shows that the key was taken, but a notice that swallowed every waiting key would leave the queue empty too. With "xy" queued, the notice must take the x, and the next Wait must return y. I assert that the queue is not empty before that Wait, so that a greedy notice gives a plain failure and not an uncaught ScriptEnded. Type queues ordinary script keys, which Discard leaves alone, so the result does not depend on whether the notice clears keys typed ahead.

I leave the cells outside the notice unchecked on purpose. Its header says that the caller redraws afterwards, so the notice makes no promise about the rest of the screen, and a test should not invent one. Everything the tests now require follows from the documented behaviour of PopUp, the notice and the headless platform, so I expect the program to satisfy them as it stands.

@@ -21,6 +21,37 @@
   for (int r = 1; r <= 25; ++r)
     PrintAt(p.ui, std::string(80, static_cast<char>('a' + r % 26)), 0, r, 1,
             static_cast<uint8_t>(0x10 + r));
+}
+
+// Where the "Working..." window lies, frame included.
+constexpr Rect kWorkingRect{10, 20, 18, 63};
+
+// Checks the single-line frame of a window on page 0 all the way round.
+void ExpectFrame(const Ui& ui, const Rect& r) {
+  EXPECT_EQ(CellAt(ui, r.top, r.left).ch, 218);
+  EXPECT_EQ(CellAt(ui, r.top, r.right).ch, 191);
+  EXPECT_EQ(CellAt(ui, r.bottom, r.left).ch, 192);
+  EXPECT_EQ(CellAt(ui, r.bottom, r.right).ch, 217);
+  for (int col = r.left + 1; col < r.right; ++col) {
+    EXPECT_EQ(CellAt(ui, r.top, col).ch, 196) << "top edge, column " << col;
+    EXPECT_EQ(CellAt(ui, r.bottom, col).ch, 196) << "bottom edge, column " << col;
+  }
+  for (int row = r.top + 1; row < r.bottom; ++row) {
+    EXPECT_EQ(CellAt(ui, row, r.left).ch, 179) << "left edge, row " << row;
+    EXPECT_EQ(CellAt(ui, row, r.right).ch, 179) << "right edge, row " << row;
+  }
+}
+
+// Checks that page 0 around a window is still as in `before`, a copy of the page store. Cell
+// (row, col) of the first page has index (row - 1) * 80 + col - 1.
+void ExpectUntouchedOutside(const Ui& ui, const Rect& r, const decltype(Ui::pages)& before) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      if (row >= r.top && row <= r.bottom && col >= r.left && col <= r.right) continue;
+      const size_t index = static_cast<size_t>((row - 1) * kScreenCols + col - 1);
+      EXPECT_EQ(CellAt(ui, row, col), before[index]) << "row " << row << ", column " << col;
+    }
+  }
 }
 
 }  // namespace
@@ -142,17 +173,14 @@
   {
     WorkingWindow working(p.ui);
     EXPECT_EQ(p.ui.windowDepth, 1);
-    EXPECT_EQ(CellAt(p.ui, 10, 20).ch, 218);
-    EXPECT_EQ(CellAt(p.ui, 18, 63).ch, 217);
+    ExpectFrame(p.ui, kWorkingRect);
     EXPECT_EQ(CellAt(p.ui, 10, 20).attr, p.ui.attrMessage);
     EXPECT_EQ(CellAt(p.ui, 12, 40).ch, ' ');
     EXPECT_EQ(CellAt(p.ui, 12, 40).attr, p.ui.attrMessage);
     EXPECT_EQ(t.Row(14).substr(29, 10), "Working...");
     EXPECT_EQ(CellAt(p.ui, 14, 30).attr, p.ui.attrMessage);
-    // The cells just above and just right of the frame must be untouched. Cell (row, col) of the
-    // first page has index (row - 1) * 80 + col - 1.
-    EXPECT_EQ(CellAt(p.ui, 9, 20), before[8 * 80 + 19]);
-    EXPECT_EQ(CellAt(p.ui, 10, 64), before[9 * 80 + 63]);
+    // The screen around the frame must be untouched while the window is open, not only after it.
+    ExpectUntouchedOutside(p.ui, kWorkingRect, before);
     // Shown at once: no key is read while the work runs.
     EXPECT_GT(t.screen().showCount, shows);
     EXPECT_EQ(t.screen().Row(14).substr(29, 10), "Working...");
@@ -175,10 +203,67 @@
     {
       WorkingWindow working(p.ui);
       EXPECT_EQ(p.ui.windowDepth, 2);
+      // The lower window stays whole around the upper one.
+      ExpectFrame(p.ui, kWorkingRect);
+      ExpectUntouchedOutside(p.ui, kWorkingRect, underWork);
     }
     EXPECT_EQ(p.ui.pages, underWork);
   }
   EXPECT_EQ(p.ui.pages, before);
+}
+
+// Work that fails leaves through an exception. ScriptEnded stands for it here: it is what the
+// headless keyboard throws when a script runs out. In the second part the exception passes two
+// windows, which must close from the top of the stack down.
+TEST(Messages, WorkingWindowRestoresWhenTheWorkFails) {
+  TestProgram t;
+  Program& p = t.prog;
+  ResetWindowStack(p.ui);
+  FillScreen(p);
+  const auto before = p.ui.pages;
+  EXPECT_THROW(
+      {
+        WorkingWindow working(p.ui);
+        EXPECT_EQ(p.ui.windowDepth, 1);
+        throw ScriptEnded{};
+      },
+      ScriptEnded);
+  EXPECT_EQ(p.ui.windowDepth, 0);
+  EXPECT_EQ(p.ui.pages, before);
+
+  EXPECT_THROW(
+      {
+        PopUp window(p.ui, {5, 5, 20, 70}, 1, 0x1F);
+        WorkingWindow working(p.ui);
+        EXPECT_EQ(p.ui.windowDepth, 2);
+        throw ScriptEnded{};
+      },
+      ScriptEnded);
+  EXPECT_EQ(p.ui.windowDepth, 0);
+  EXPECT_EQ(p.ui.pages, before);
+}
+
+// The script is empty, so the wait throws at the moment the user would be looking at the notice.
+// The console then holds what the user sees; the program's own page would not show a missing flush.
+TEST(Messages, EmptyFileNoticeIsOnTheConsoleWhileItWaits) {
+  TestProgram t;
+  EXPECT_THROW(ShowEmptyFileNotice(t.prog.ui, "1994", "Nurse"), ScriptEnded);
+  EXPECT_EQ(t.ShownCell(12, 21).ch, 218);
+  EXPECT_EQ(t.ShownCell(19, 66).ch, 217);
+  EXPECT_EQ(t.ShownRow(13).substr(24, 29), "The 1994 Nurse file is empty!");
+  EXPECT_EQ(t.ShownRow(15).substr(24, 36), "To use this function, you must first");
+  EXPECT_EQ(t.ShownRow(16).substr(24, 30), "enter at least one Nurse..... ");
+  EXPECT_EQ(t.ShownRow(18).substr(24, 28), "Press any key to continue...");
+}
+
+// Only the first key belongs to the notice. The second is for whatever the caller does next.
+TEST(Messages, EmptyFileNoticeTakesOneKey) {
+  TestProgram t;
+  t.keys().Type("xy");
+  ShowEmptyFileNotice(t.prog.ui, "1994", "Nurse");
+  ASSERT_FALSE(t.keys().Empty());
+  EXPECT_EQ(t.keys().Wait(), Key::Char('y'));
+  EXPECT_TRUE(t.keys().Empty());
 }
 
 // The cursor is first made visible away from the corner, so that the notice has something to hide
@@ -194,8 +279,7 @@
   EXPECT_EQ(p.ui.cursor.row, 1);
   EXPECT_EQ(p.ui.cursor.col, 1);
   EXPECT_EQ(t.hp.tone.beeps.size(), 1u);
-  EXPECT_EQ(CellAt(p.ui, 12, 21).ch, 218);
-  EXPECT_EQ(CellAt(p.ui, 19, 66).ch, 217);
+  ExpectFrame(p.ui, {12, 21, 19, 66});
   EXPECT_EQ(CellAt(p.ui, 14, 50).attr, p.ui.attrMessage);
   EXPECT_EQ(t.Row(13).substr(24, 29), "The 1994 Nurse file is empty!");
   EXPECT_EQ(t.Row(15).substr(24, 36), "To use this function, you must first");
